The tests for `awaitInTurns` leave several edge cases of a slow or failing opening unchecked. No test covers work that fails when the command has no watch, or work that outlasts several turns and then succeeds under a patient user. Nor does any test cover a cancel where the caller passed no give-up action and the work fails only afterwards. That last case matters most, because an exception escaping the abandoned thread would end the whole program. Please cover these cases and keep the existing checks as strict as they are.

`awaitInTurns` has two paths. Without a watch it calls the work directly on the caller's thread. With a watch it runs the work on a detached thread, stores either the result or the exception, and looks at the watch after each turn in which the work is not over. The difficult inputs are those where the work fails, takes long, or ends after the command is gone, and the tests pin these down only in part.

The failure test passes only `&patient`, so the exception is always one that is caught on the other thread and rethrown for the command. The direct path with a null watch has no failure check there. I run the same throwing work for both a null watch and `&patient`, using the pointer list that the hand-over test already uses. For the "host not found" work, the present test checks one `std::runtime_error`; the new loop checks two, one for each path.

The second gap is work that is slow but succeeds. A work function that returns at once normally finishes within the first turn, so it says little about the loop that waits again after a look. I add work that sleeps for `3 * WaitTurn`, which is 300 ms with the 100 ms turn, and then returns 7. The patient watch permits 1000 looks, far more than this needs, so the command must receive 7. The test also passes a give-up action and checks that it stays uncalled, because a look that lets the command go on is no reason to stop the work.

The third gap is the most serious. The existing cancel test releases work that then succeeds and checks that its result is dropped. If the work throws instead, the abandoned thread has to swallow the exception, because one that leaves a thread's function calls `std::terminate`. The new case makes the work wait on a future, cancels the command, and only then lets the work throw. It also omits the third argument, so the default empty `std::function` meets a cancel: calling it unguarded would throw `std::bad_function_call` where the test expects `Cancelled`.

For that test I use `CancellingWatch user(0)`. Its `check` throws when the remaining count is zero or less, so the very first look cancels, after one turn. The work cannot finish earlier, because it is blocked until `answer.set_value()` runs, which happens after the `EXPECT_THROW`. That order keeps the test deterministic on a slow machine, whereas letting the work fail after a fixed sleep would be a race.

A failure that is dropped leaves no result to observe, so I need another sign that the thread has finished. Capturing an `Opened` in the work's closure provides it: its destructor sets `released` when the closure is destroyed, which happens after the exception has been dealt with. Moving an `Opened` empties the source's `shared_ptr`, so handing the closure over to the thread does not set the flag early. `EXPECT_FALSE(*released)` before the answer confirms that the work is still alive at that point. Since this is a second role for `Opened`, its comment has to mention it.

Both cancel tests then need to wait for the flag with a time limit. The present one does so with an inline loop that polls every 10 ms for at most 30 seconds. I move that loop into a small helper, `isLetGo`, which returns the final value of the flag, and both tests expect it to be true. Copying the loop would be shorter to write, but the two limits could drift apart. The existing test keeps its interval and its deadline, so its check is as strict as before.

The program itself needs no change for any of this, since `awaitInTurns` already catches everything on its thread and tests `giveUp` before calling it. The cost is a little running time: roughly 300 ms for the slow work and about one turn for the new cancel. I make no upper-bound timing check in the new cases, as the existing cancel test already has one.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // What an opening hands over: it must reach the command, or be let go by
-// the thread when the command has ended without it.
+// the thread when the command has ended without it. As something the work
+// itself owns, it shows when the thread is done with the work.
 class Opened {
 public:
     explicit Opened(std::shared_ptr<std::atomic<bool>> released) : released_(std::move(released)) {}
@@ -33,6 +34,16 @@
     std::shared_ptr<std::atomic<bool>> released_;
 };
 
+// Whether the thread that a cancelled command left behind sets `released`,
+// given ample time to finish by itself.
+bool isLetGo(const std::atomic<bool>& released) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!released && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return released;
+}
+
 TEST(AwaitInTurns, HandsOverWhatTheWorkMadeWithOrWithoutAWatch) {
     test::CancellingWatch patient(1000);
     for (PortWatch* watch : {static_cast<PortWatch*>(nullptr), static_cast<PortWatch*>(&patient)}) {
@@ -47,8 +58,24 @@
 
 TEST(AwaitInTurns, TheWorksFailureReachesTheCommand) {
     test::CancellingWatch patient(1000);
-    EXPECT_THROW(awaitInTurns([]() -> int { throw std::runtime_error("host not found"); }, &patient),
-                 std::runtime_error);
+    for (PortWatch* watch : {static_cast<PortWatch*>(nullptr), static_cast<PortWatch*>(&patient)}) {
+        EXPECT_THROW(awaitInTurns([]() -> int { throw std::runtime_error("host not found"); }, watch),
+                     std::runtime_error);
+    }
+}
+
+// Each look lets the command go on, so the work is not asked to stop.
+TEST(AwaitInTurns, WorkThatOutlastsSeveralTurnsStillHandsOverItsResult) {
+    test::CancellingWatch patient(1000);
+    bool gaveUp = false;
+    const int made = awaitInTurns(
+        [] {
+            std::this_thread::sleep_for(3 * WaitTurn);
+            return 7;
+        },
+        &patient, [&] { gaveUp = true; });
+    EXPECT_EQ(made, 7);
+    EXPECT_FALSE(gaveUp);
 }
 
 // An opening that waits on the network until the test lets it go: a cancel
@@ -76,11 +103,28 @@
     EXPECT_LT(waited, 3 * WaitTurn + 5s);
     EXPECT_FALSE(*released);
     answer->set_value();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!*released && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(*released);
+    EXPECT_TRUE(isLetGo(*released));
+}
+
+// The work fails when no command waits for it any more: the failure must
+// end with the thread, not the program.
+TEST(AwaitInTurns, ACancelWithoutAGiveUpDropsTheWorksLateFailure) {
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    test::CancellingWatch user(0);
+
+    EXPECT_THROW(awaitInTurns(
+                     [owned = Opened(released), answered]() -> int {
+                         answered.wait();
+                         throw std::runtime_error("host not found");
+                     },
+                     &user),
+                 test::CancellingWatch::Cancelled);
+
+    EXPECT_FALSE(*released);
+    answer.set_value();
+    EXPECT_TRUE(isLetGo(*released));
 }
 
 }  // namespace
